When the start-up benchmark cannot measure peak memory, for example because the child process dies or cannot be created, it still reports a `peak_MB` of about -0.001, which looks like a real reading near zero. Such a case should instead be reported as a benchmark error. A start-up that kills the measuring child should also not go on to be timed in the benchmark process itself.

`PeakMegabytes` already means to return -1 when it has no measurement, and it does so when `pipe` fails. The other failures take a different path. If the child ends before writing its figure, `read` returns 0 and `kb` is set to -1, but the function still returns `kb / 1024.0`. A failed `fork` has the same result: `child` is -1, so the parent skips the child branch, closes the write end and reads end of file. It then calls `waitpid(-1, ...)`, which means "any child" and not the one this function meant to start.

`Run` makes this worse in two ways. It stores whatever it receives in `state.counters["peak_MB"]`, so even the plain -1 from a failed `pipe` appears as a number. It also measures after the timing loop. A start-up that crashes or exhausts memory is therefore executed first in the benchmark process, where it ends the whole program and takes the remaining cases with it. The child process would contain that failure, but it comes too late.

I will make every failure in `PeakMegabytes` return -1: a failed `fork` closes both pipe ends and returns at once, and a short `read` no longer goes through the division. `Run` then measures before the loop, and on a negative result calls `SkipWithError` and returns. I considered leaving the counter out and keeping the timings, but a missing column is easy to overlook, and a case whose child died should not be timed in the parent anyway. An `std::optional` return would also work, but the function already uses -1 and a real peak is never negative, so I will keep that convention and state it in the comment.

Take a child that reports 61440 kilobytes: the function returns 60.0 under the present lines and under the new ones, and `peak_MB` is 60. Now take a child killed during its start-up. Today the function returns -1 / 1024.0, which is -0.0009765625, and that becomes the counter. With the change it returns -1, the case is marked as an error with a message, and no counter or timing is recorded for it. A start-up that merely returns false is different: the child ignores the result of `StartUpOnce`, so a refused file still gives a valid peak, and `started` still becomes 0 through `ok`. That must not turn into an error, because a refusal is a legitimate outcome here.

Measuring first has one side effect: the child's start-up probably leaves the files in the page cache before the first timed iteration, which should matter little over many iterations. To check the change by hand, I would make the child exit before it writes and confirm that the case shows an error, then confirm that an ordinary run still shows both counters.

@@ -106,11 +106,17 @@
     return true;
 }
 
-// Peak resident memory of one start-up in a fresh child process, in MB.
+// Peak resident memory of one start-up in a fresh child process, in MB; -1 when there is no
+// measurement: the pipe or the child could not be made, or the child died in its start-up.
 double PeakMegabytes(const fs::path& folder) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
         StartUpOnce(folder);
@@ -122,18 +128,25 @@
     }
     close(fds[1]);
     long kb = -1;
-    if (read(fds[0], &kb, sizeof kb) != sizeof kb) kb = -1;
+    const bool reported = read(fds[0], &kb, sizeof kb) == sizeof kb;
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return kb / 1024.0;
+    return reported ? kb / 1024.0 : -1;
 }
 
 void Run(benchmark::State& state, const std::function<void(const fs::path&)>& spoil) {
     StartFolder folder;
     spoil(folder.path());
+    // Measured before the timing, so that a start-up that dies does so in the child: the case is
+    // then an error, and the other cases still run.
+    const double peak = PeakMegabytes(folder.path());
+    if (peak < 0) {
+        state.SkipWithError("the child process gave no peak memory for the start-up");
+        return;
+    }
     bool ok = true;
     for (auto _ : state) ok = StartUpOnce(folder.path()) && ok;
-    state.counters["peak_MB"] = PeakMegabytes(folder.path());
+    state.counters["peak_MB"] = peak;
     state.counters["started"] = ok ? 1 : 0;
 }
 
